The tests for deciding bits at the end of the input leave the threshold itself loosely pinned. The survivor cases place a disagreeing survivor well inside the reach or clearly beyond it, but no finite deficit sits on the limit or just under it. The clean-stream decoder test runs on the upper sideband alone, and no check ties a given symbol worth to an exact count of open bits at a non-zero depth. Please cover the limit from both sides, run the stream test on both QPSK sidebands, and check exact depths there, so a wrongly scaled threshold is caught.

The contract of decidedBits is that a bit counts as decided when every survivor that disagrees on it lies behind by at least reach. The limit therefore belongs to the decided side. In the survivor cases, "near" has a disagreeing survivor at a deficit of 3.0F against a reach of 7.0F, and "far" has one at 7.5F. Neither says what happens at 7.0F, and the interval between 3.0F and 7.5F is wide enough to hide a misplaced comparison.

I add two rows to the table that reuse the data words of "near", where the second survivor differs from the best one in bit 3. With a deficit of 7.0F the survivor lies exactly at the reach, so it may not hold anything open and fromDepth is 0. With 6.75F it is still inside the reach, so the dispute over bit 3 counts and fromDepth is 4. Both deficits are exactly representable as floats, so rounding does not blur the comparison.

The stream test has a similar weakness one level up. It asks the decoder for sure at 100.0F per unit and expects depth 0, while the checks near its end are inequalities: doubtful.fromDepth is at most unknown.fromDepth, and unknown.fromDepth is below 32. The decoder has to turn a log-likelihood per unit of metric into a reach, and bounds this loose can accept a conversion that is off by a constant factor. That conversion matters, because only the decided bits may be handed on when the input ends.

Exact depths can be derived from the code itself. A clean differential product has unit length, and the metric is its correlation with each phase change. Flipping the newest data bit flips both code parities, which turns the last symbol by a quarter turn and costs 1. Flipping the bit before it costs 1 at its own symbol and at least 1 more at the next, so at least 2, and the value 2 is reached when the newest bit is left alone. A path that differs two bits back or earlier costs at least 3. These costs depend on which bits differ and not on the data sent, so the random stream can stay as it is.

I therefore place the reach midway between those costs, at 0.5F, 1.5F and 2.5F, and expect depths 0, 1 and 2. The argument passed is kDecidedLogLikelihood / reach, so a reach of 1.5F means about 4.67 per unit. If the decoder used half the intended reach, the 2.5F case would become 1.25F and give depth 1 instead of 2. Midpoints also leave ample room for the small rounding errors that accumulate in the path metrics. Choosing reaches of exactly 1 or 2 would make the stream test depend on those errors, and the exact limit is already pinned by the hand-written survivor row.

The sideband is the other gap. Both qpskPhaseShiftRad and pushDifferential receive Mode::QpskUsb today, so the mirrored quarter turns never pass through this test. On the lower sideband both the received product and the reference phases are mirrored, which leaves the correlations the same. The same expectations should therefore hold for QpskLsb, including the three exact depths. I considered a second test with a copied body, but a value-parameterised test keeps one set of expectations for both modes and matches how the survivor cases are already written.

This needs a small fixture, since TEST_P takes its suite name from a class and ViterbiDecoder is the decoder itself. The suite name changes to DecidedBitsOfStream, which matters to anyone who filters tests by the old name. The instances are named Usb and Lsb so that a failure shows its sideband directly. I leave Bpsk out, because it would use the upper-sideband mapping and add nothing.

In the new loop I also compare the decided bits with sure.bits, shifted by the expected depth, since the worth of a symbol should change how many bits are decided and not their values. SCOPED_TRACE reports the reach in case of a failure. The existing checks keep their values and now run once per sideband. The decoder and its headers need no change.

@@ -44,6 +44,8 @@
         SurvivorCase{"merged", {0.0F, 1.0F, 2.0F}, {0b1011, 0b1011, 0b1011}, 0, 7.0F, 0},
         SurvivorCase{"near", {0.0F, 3.0F, 9.0F}, {0b1011, 0b0011, 0b1011}, 0, 7.0F, 4},
         SurvivorCase{"far", {0.0F, 7.5F, 9.0F}, {0b1011, 0b0011, 0b1111'1011}, 0, 7.0F, 0},
+        SurvivorCase{"at reach", {0.0F, 7.0F, 9.0F}, {0b1011, 0b0011, 0b1011}, 0, 7.0F, 0},
+        SurvivorCase{"just short", {0.0F, 6.75F, 9.0F}, {0b1011, 0b0011, 0b1011}, 0, 7.0F, 4},
         SurvivorCase{"nearest", {2.0F, 0.0F, 8.0F}, {0b110, 0b111, 0b1110}, 1, 7.0F, 1},
         SurvivorCase{
             "unreachable", {0.0F, kNone, 1.0F}, {0b1, std::uint64_t{1} << 60, 0b1}, 0, kNone, 0},
@@ -57,10 +59,13 @@
         return name;
     });
 
-// A clean QPSK31 stream through the differential decoder: all it has received is decided when
-// each symbol is worth much; when it is worth little the newest bits stay open, and while its
-// worth is unknown only those where every survivor has merged count.
-TEST(ViterbiDecoder, DecidesWhatTheReceivedSymbolsAreWorth) {
+class DecidedBitsOfStream : public ::testing::TestWithParam<Mode> {};
+
+// A clean QPSK31 stream on either sideband through the differential decoder: all it has received
+// is decided when each symbol is worth much; when it is worth little the newest bits stay open,
+// and while its worth is unknown only those where every survivor has merged count.
+TEST_P(DecidedBitsOfStream, DecidesWhatTheReceivedSymbolsAreWorth) {
+    const Mode mode = GetParam();
     std::mt19937 rng(5);
     std::bernoulli_distribution coin(0.5);
     ConvolutionalEncoder encoder;
@@ -68,10 +73,9 @@
     std::vector<int> sent;
     for (int i = 0; i < 100; ++i) {
         sent.push_back(coin(rng) ? 1 : 0);
-        const double turn = qpskPhaseShiftRad(encoder.encode(sent.back()), Mode::QpskUsb);
+        const double turn = qpskPhaseShiftRad(encoder.encode(sent.back()), mode);
         decoder.pushDifferential(
-            {static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))},
-            Mode::QpskUsb);
+            {static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))}, mode);
     }
     const DecidedBits sure = decoder.decidedBits(100.0F);
     EXPECT_EQ(sure.fromDepth, 0);
@@ -86,7 +90,28 @@
     // Where every survivor has merged the bits are decided whatever they are worth.
     EXPECT_LT(unknown.fromDepth, 32);
     EXPECT_EQ(unknown.bits >> unknown.fromDepth, sure.bits >> unknown.fromDepth);
+
+    // A clean symbol has unit length, so a path that differs from the one sent in the newest bit
+    // alone has its last symbol a quarter turn off and lies 1 behind. One that differs in the bit
+    // before lies 2 behind at least, and one that differs in a still older bit 3 at least.
+    struct ReachCase {
+        float reach;
+        int fromDepth;
+    };
+    constexpr std::array<ReachCase, 3> kReachCases{{{0.5F, 0}, {1.5F, 1}, {2.5F, 2}}};
+    for (const auto& [reach, fromDepth] : kReachCases) {
+        SCOPED_TRACE(reach);
+        const DecidedBits decided = decoder.decidedBits(kDecidedLogLikelihood / reach);
+        EXPECT_EQ(decided.fromDepth, fromDepth);
+        EXPECT_EQ(decided.bits >> fromDepth, sure.bits >> fromDepth);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidebands, DecidedBitsOfStream, ::testing::Values(Mode::QpskUsb, Mode::QpskLsb),
+    [](const ::testing::TestParamInfo<Mode>& param) {
+        return std::string(param.param == Mode::QpskLsb ? "Lsb" : "Usb");
+    });
 
 // Noise alone carries no signal to decide by; a clean keyed signal is decided by the smallest
 // difference.
